Tidy how the status menu test turns a menu into text and compares it. The function that describes the rows mixes the separator case, the wording of a row, the indentation and the submenu copying in one loop. The expectation for the blocked state is split between a seven-row table and a separate check of the row right after it. That state's checks and the front application checks also index into the rows without knowing that the menu is long enough. The checks should be easier to read, and a menu that is too short should fail cleanly. No expected row may change or be dropped.

I start with `describe`, because the menu tables rest on it. It walks the rows, and for a separator it pushes `indent + "-"` and continues. For any other row it pushes one long expression that contains a nested conditional for the checkmark, another conditional for the enabled state, a lookup in `actions` and a conversion of the provider's raw value. After that it calls itself for the submenu and copies the result line by line. The indentation is therefore applied in two places, and the wording of a row can only be read together with the traversal.

There are two jobs here, so I separate them. `rowLine` says what one row looks like and knows nothing about nesting. `describe` walks the rows, puts the indentation in front and appends the submenu's lines. The separator becomes an early return in `rowLine`, so the `continue` goes away and `indent` is prepended in a single expression. The checkmark gets a named local, because the nested conditional is the hardest part of the old expression to read.

The output has to stay the same to the character, since the expected tables depend on it. Take a submenu row titled "Ollama (localhost)" that is enabled, checked and picks the Ollama provider. The present code gives "> Ollama (localhost)|on|x||pick ollama". With the new code `rowLine` gives "Ollama (localhost)|on|x||pick ollama" and `describe` puts "> " in front, so the line is identical. A top-level separator is "-" both before and after.

One theoretical difference lies in separators. Today the `continue` skips the submenu of a separator, whereas the new loop also visits it. A separator has no use for a submenu, and `MenuRow` starts with an empty one, so the extra visit normally appends nothing. If a separator ever did carry rows by mistake, they would now show up in the table and fail the comparison, which is what I want from this test. I see no reason to keep a special case for it.

The blocked state is the second awkward spot. The test copies the first seven lines into a vector and compares them with a table, and then it checks `rows[7]` on its own, although that is simply the next line. The table stops between the two provider rows, so a reader has to join the pieces to see that Ollama is the checked one. I extend the slice to eight lines and put the Ollama row into the table. The check stays as strict, because the same text is still required at index 7. I also write the table one row per line, like the one for `running`, so the two can be compared by eye.

I could go further and compare the blocked menu as a whole, which would also absorb `rows[10]`. However, that needs the exact text of the remaining rows when the provider is Ollama, and the privacy sentence probably depends on the provider. That would be a new expectation rather than a simplification, so I leave the `rows[10]` check as it is.

The indexing itself is unsafe when the menu is wrong. If `menuRows` returned only six lines for `blocked`, `rows.begin() + 7` would already be past the end, and the behaviour would be undefined instead of a readable failure. `ASSERT_GT(rows.size(), 10u)` covers the slice and the later `rows[10]` with one condition, and a menu of six lines then stops the test with its size in the message. It has to be an assertion and not an expectation, because going on would still read out of range. For the front application checks I use `.at(4)`, which throws on a short menu, and the test framework normally reports that as a failure.

Finally, `std::vector<std::string>` is spelled out for the return type, the local and both tables, so I give it the short alias `Lines`. This touches only test code, and the expected strings are the ones that the test already holds, so no new case is needed. What still has to be checked is that the test passes unchanged against the current menu, with the Ollama row now covered by the eight-line table.

@@ -12,22 +12,28 @@
 namespace wisket {
 namespace {
 
-// One line per row: "title|enabled|check|shortcut|action" ("-" for a separator, "> " before a
-// submenu's rows), so a whole menu reads as one expected table.
-std::vector<std::string> describe(const std::vector<MenuRow>& rows, const std::string& indent = "") {
+using Lines = std::vector<std::string>;
+
+// One row as "title|enabled|check|shortcut|action", or "-" for a separator.
+std::string rowLine(const MenuRow& row) {
+    if (row.kind == MenuRow::Kind::separator) {
+        return "-";
+    }
     const char* actions[] = {"", "onboarding", "enable", "frontApp", "pick ", "settings", "login", "quit"};
-    std::vector<std::string> lines;
+    const std::string check = row.checked ? (*row.checked ? "x" : "o") : "";
+    const std::string provider(row.provider ? rawValue(*row.provider) : "");
+    return row.title + "|" + (row.enabled ? "on" : "off") + "|" + check + "|" + row.shortcut + "|" +
+           actions[int(row.action)] + provider;
+}
+
+// One line per row, with "> " before a submenu's rows, so a whole menu reads as one
+// expected table.
+Lines describe(const std::vector<MenuRow>& rows, const std::string& indent = "") {
+    Lines lines;
     for (const MenuRow& row : rows) {
-        if (row.kind == MenuRow::Kind::separator) {
-            lines.push_back(indent + "-");
-            continue;
-        }
-        lines.push_back(indent + row.title + "|" + (row.enabled ? "on" : "off") + "|" +
-                        (row.checked ? (*row.checked ? "x" : "o") : "") + "|" + row.shortcut + "|" +
-                        actions[int(row.action)] + std::string(row.provider ? rawValue(*row.provider) : ""));
-        for (const auto& line : describe(row.submenu, indent + "> ")) {
-            lines.push_back(line);
-        }
+        lines.push_back(indent + rowLine(row));
+        const Lines nested = describe(row.submenu, indent + "> ");
+        lines.insert(lines.end(), nested.begin(), nested.end());
     }
     return lines;
 }
@@ -42,7 +48,7 @@
         .frontAppExcluded = true,
         .launchAtLogin = true};
     EXPECT_EQ(describe(menuRows(running)),
-              (std::vector<std::string>{
+              (Lines{
                   "Wisket|off|||",
                   "Active · on-device|off|||",
                   "-",
@@ -67,21 +73,28 @@
                             .ollamaModel = "llama3.2",
                             .frontApp =
                                 RunningApplication{.pid = 9, .appID = "wisket", .displayName = "Wisket"}};
-    const auto rows = describe(menuRows(blocked));
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 7),
-              (std::vector<std::string>{"Wisket|off|||", "Needs Accessibility permission|off|||", "-",
-                                        "Grant Permission…|on|||onboarding", "Enabled|on|o||enable",
-                                        "Model|on|||", "> On-device model|on|o||pick apple"}));
-    EXPECT_EQ(rows[7], "> Ollama (localhost)|on|x||pick ollama");
+    const Lines rows = describe(menuRows(blocked));
+    ASSERT_GT(rows.size(), 10u);
+    EXPECT_EQ(Lines(rows.begin(), rows.begin() + 8),
+              (Lines{
+                  "Wisket|off|||",
+                  "Needs Accessibility permission|off|||",
+                  "-",
+                  "Grant Permission…|on|||onboarding",
+                  "Enabled|on|o||enable",
+                  "Model|on|||",
+                  "> On-device model|on|o||pick apple",
+                  "> Ollama (localhost)|on|x||pick ollama",
+              }));
     EXPECT_EQ(rows[10], "Launch at Login|on|o||login");
 
     // An application without a display name is named by its id; one without an id has no row.
     MenuState unnamed = running;
     unnamed.frontApp = RunningApplication{.pid = 3, .appID = "Navigator", .displayName = std::nullopt};
     unnamed.frontAppExcluded = false;
-    EXPECT_EQ(describe(menuRows(unnamed))[4], "Disable in Navigator|on|o||frontApp");
+    EXPECT_EQ(describe(menuRows(unnamed)).at(4), "Disable in Navigator|on|o||frontApp");
     unnamed.frontApp = RunningApplication{.pid = 3, .appID = std::nullopt, .displayName = "Notes"};
-    EXPECT_EQ(describe(menuRows(unnamed))[4], "Model|on|||");
+    EXPECT_EQ(describe(menuRows(unnamed)).at(4), "Model|on|||");
 }
 
 TEST(StatusMenuTest, StatusLineAndIcon) {
